When a check in the automation intents test fails, the failure message often does not say which case it came from. The answer test labels its cases with the expected text, and the same text can belong to more than one action. The loops over requested states, over status words and over a missing owner carry no label. A wrong refusal is reported as raw bytes. Please make the failure output of these four tests identify the case in words, and give the received refusal by name, so that a failure can be understood from the log. What is checked must stay the same.

These tests are table-driven: one loop runs many cases through the same few expectations, so the file and line of a failed expectation are the same for every row. Whatever identifies the row has to come from the message. At present only the loop over answers supplies anything, through SCOPED_TRACE(c.text), and the other three loops supply nothing.

The expected text is a poor label because it describes the answer and not the input. kKernel and kNotReady name no action at all. Take the row with A::toggle and O::kernelFailed: the trace today is the kKernel sentence, which would read the same for any other action that meets a kernel failure. If the ok flag were wrong there, the reader would know that some kernel failure went wrong, but not for which action. With the action and the outcome in the trace, the same row reads "toggle answered with kernelFailed".

The refusal check has a different problem. AutomationRefusal is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest has no printer for it unless somebody provides one. EXPECT_EQ(answer.refusal, refusal) therefore prints both sides as a dump of their bytes. If perform returned notReady where kernelFailed is expected, the reader would have to count enumerators in the header to translate it. The new message will add "got notReady, expected kernelFailed" to that output.

The usual GoogleTest remedy for enum output is a PrintTo overload or a stream operator. I decide against both here. Argument-dependent lookup finds such a function only in the namespace of the enum, so it could not sit in this file's anonymous namespace. Placed in the outer namespace of a single test source, it would give GoogleTest's printing templates a different meaning here than in another test source that compares the same enum, which breaks the one-definition rule if both are linked together. Changing the enum headers for the sake of test output would be too much.

Small local functions avoid that. I want one overload set, nameOf, for AutomationAction, AutomationOutcome and AutomationRefusal, each returning the enumerator's own spelling. Using the spelling from the source lets someone search the table for exactly the words in the log. The functions have internal linkage, so they cannot clash with another test. I put them after the expected texts, with a comment that they serve the failure messages only, so that nobody mistakes them for wording that the application must produce.

Each overload is a switch without a default label, followed by a return of an "unknown" string. Leaving out default lets a compiler that warns about unhandled enumerators point here when an enum grows. The return after the switch keeps the function well defined for a value outside the enumerators and avoids a missing-return warning. AutomationRefusal includes invalidArgument, which these tests do not expect, but it needs a name too, because an unexpected refusal is exactly what the message has to report.

For the table of requested states, the action alone is not enough, since toggle appears with four combinations of enabled and pending. The trace has to contain all three inputs. The row {A::toggle, false, true, false} has no label today and will read "toggle with enabled false, pending true". The expected request is left out of the trace, because it is a result and not part of what identifies the row. testing::Message writes a bool as true or false, so the flags need no conversion.

The status table needs both flags for a similar reason. Two of its rows expect the word "restore pending", one with enabled false and one with enabled true, so even a printed expected word cannot tell them apart. They will be labelled "status with enabled false, pending true" and "status with enabled true, pending true". The action is fixed in that test, so a literal "status" is enough.

The loop without an owner passes nullptr for each action, and every pass expects the same kNotReady text and the same notReady refusal. The action is the only thing that varies, so the trace "arm without an owner" and its counterparts say everything needed. The refusal check there only needs the name of the received value, because the expected one is already spelled out in the expectation itself.

Each trace goes at the start of the loop body, so it covers the whole pass, including the call to perform, and it ends with that pass. No expected value changes and no expectation is relaxed; a passing run prints nothing new. I see no sense in a test for the names themselves. The way to verify them is to alter an expected value locally for a moment in each loop and read the message that results.

@@ -36,6 +36,52 @@
 // fail.
 constexpr const char* kKernel = "Tavrin could not change the Mac's sleep setting. Try again.";
 constexpr const char* kNotReady = "Tavrin is not ready yet. Try again in a moment.";
+
+// Names for the failure messages only. gtest prints a scoped enum as bytes, and several cases share
+// an answer text, so without the names a failure would not say which case it came from.
+const char* nameOf(AutomationAction action) {
+    switch (action) {
+    case AutomationAction::arm:
+        return "arm";
+    case AutomationAction::disarm:
+        return "disarm";
+    case AutomationAction::toggle:
+        return "toggle";
+    case AutomationAction::status:
+        return "status";
+    }
+    return "unknown action";
+}
+
+const char* nameOf(AutomationOutcome outcome) {
+    switch (outcome) {
+    case AutomationOutcome::armed:
+        return "armed";
+    case AutomationOutcome::disarmed:
+        return "disarmed";
+    case AutomationOutcome::alreadyInState:
+        return "alreadyInState";
+    case AutomationOutcome::kernelFailed:
+        return "kernelFailed";
+    case AutomationOutcome::appNotReady:
+        return "appNotReady";
+    }
+    return "unknown outcome";
+}
+
+const char* nameOf(AutomationRefusal refusal) {
+    switch (refusal) {
+    case AutomationRefusal::none:
+        return "none";
+    case AutomationRefusal::notReady:
+        return "notReady";
+    case AutomationRefusal::kernelFailed:
+        return "kernelFailed";
+    case AutomationRefusal::invalidArgument:
+        return "invalidArgument";
+    }
+    return "unknown refusal";
+}
 
 TEST(AutomationIntentsTest, AnswersPerOutcome) {
     struct Case {
@@ -64,7 +110,7 @@
         {A::toggle, O::kernelFailed, false, kKernel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << nameOf(c.action) << " answered with " << nameOf(c.outcome));
         FakeOwner owner;
         owner.outcome = c.outcome;
         // The state perform() reads for the answer's value. It is true only for the armed outcome,
@@ -77,7 +123,8 @@
         const R refusal = c.outcome == O::kernelFailed  ? R::kernelFailed
                           : c.outcome == O::appNotReady ? R::notReady
                                                         : R::none;
-        EXPECT_EQ(answer.refusal, refusal);
+        EXPECT_EQ(answer.refusal, refusal)
+            << "got " << nameOf(answer.refusal) << ", expected " << nameOf(refusal);
         EXPECT_EQ(answer.value, c.ok ? (owner.enabled ? "armed" : "disarmed") : "");
     }
 }
@@ -99,6 +146,9 @@
         {A::toggle, false, true, false}, {A::toggle, true, true, false},
     };
     for (const Case& c : cases) {
+        // The action alone is not enough here, since toggle depends on both flags.
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(c.action) << " with enabled " << c.enabled << ", pending " << c.pending);
         FakeOwner owner;
         owner.enabled = c.enabled;
         owner.pending = c.pending;
@@ -122,6 +172,7 @@
                           {false, true, "restore pending"},
                           {true, true, "restore pending"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status with enabled " << c.enabled << ", pending " << c.pending);
         FakeOwner owner;
         owner.enabled = c.enabled;
         owner.pending = c.pending;
@@ -138,10 +189,11 @@
 TEST(AutomationIntentsTest, NoApplicationControllerIsNotReady) {
     for (AutomationAction a :
          {AutomationAction::arm, AutomationAction::disarm, AutomationAction::toggle, AutomationAction::status}) {
+        SCOPED_TRACE(testing::Message() << nameOf(a) << " without an owner");
         const AutomationAnswer answer = AutomationIntents::perform(a, nullptr);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, kNotReady);
-        EXPECT_EQ(answer.refusal, AutomationRefusal::notReady);
+        EXPECT_EQ(answer.refusal, AutomationRefusal::notReady) << "got " << nameOf(answer.refusal);
     }
 }
 
